The fuzz runner can write its built-in seed to a file with `--write-seed`, but the damaged inputs that it derives from that seed exist only in memory while it runs. When the sanitizer stops on one of them, there is no file to replay, and a libFuzzer corpus can start only from the intact panel. Please add `--write-corpus DIR`, which writes every built-in input into an existing directory, one file each, with names that tell what was done to the seed. It should exit with 1 if a file cannot be written. Ordinary runs and `--write-seed` should behave as they do now.

Today `main` does two jobs at once. It builds the damaged variants of the seed, and it passes each one straight to `LLVMFuzzerTestOneInput`, raising `runs` as it goes. The variants live in local vectors that disappear at the end of each loop iteration. The only built-in input that can leave the process is the seed itself, through `--write-seed`.

That matters most when the runner does its job. If the target trips a sanitizer in, say, round 37 of the random loop, the process probably ends there, and the input that caused it goes with it. The damage in that round comes from `next()`, whose state has advanced through all the earlier rounds, so the bytes cannot be rebuilt from the round number alone. Somebody would have to attach a debugger or change the program to get them out.

The second cost is on the libFuzzer side. A corpus made with `--write-seed` holds one valid panel. The truncations, the extreme header widths and counts, and the 60 random rounds are already chosen to reach unusual paths, yet a libFuzzer run cannot begin from them.

Both needs come down to the same thing: the list of inputs has to be separate from what is done with each input. I therefore want one function, `For_Each_Input`, that produces the inputs in order and hands each to a callback with a name, a pointer and a size. The ordinary run passes a callback that calls the target and counts, and the new mode passes one that writes a file.

The obvious alternative is to leave the loops in `main` and test a flag at every call site. There are five such sites, and each would need the same branch, so the two modes could easily drift apart when somebody adds a sixth kind of input. Another alternative is to collect all inputs in a vector first and then walk it. That would hold every variant in memory together, most of them as large as the seed, for no gain. The callback keeps one variant alive at a time, as the present loops do.

The callback takes a pointer and a size instead of a vector because of the truncations. At present they pass `seed.data()` with the length `cut`, without making a copy. If I keep that shape, the target receives the same arguments as before, including a valid pointer for the cut of length 0. An empty vector may well return a null pointer from `data()`, and that would be a different input for the target.

The names have to be distinct, or one file would overwrite another. The seed is `seed`, and a truncation is `cut-` plus its length. The two kinds of header damage are `width-` and `counts-` plus the value, and the random rounds are `random-` plus the round number. The values in `extremes` are all different, and so are the round numbers. The fixed cuts are 0, 3, 16 and 700, and the last one is half the seed, which is far above 700 for a picture of this size. No two names collide.

Take the value 8011 as an example. Under the present lines, the loop writes it at offset 2 of a copy, runs the target, then writes it at `File_Offset(8)` and `File_Offset(10)` of a fresh copy, which are offsets 24 and 26, and runs the target again. With the new lines the same two buffers are built in the same order and reach the target in an ordinary run. In the new mode they end up in `width-8011` and `counts-8011`. If the first one makes the loader fail, passing that file on the command line feeds the same bytes to the target before any built-in input runs.

Now take the command line `--write-corpus out`. The present code compares the first argument with `--write-seed`, finds no match, and goes on to treat both words as input files. The first one normally fails to open and is skipped, and afterwards the built-in inputs run as usual. Nothing is written, although the exit status is 0 if the target survives. With the new mode the same command creates 88 files in `out`: one seed, five cuts, 22 header variants and 60 random rounds. It does not call the target at all, which is important, because the mode has to work precisely when one of those inputs crashes it.

Writing a file is the same work for both options, so I move it into `Write_File` and let `--write-seed` use it too. It keeps the present checks: the open must succeed, `fwrite` must return the full size, and `fclose` must return 0. The close stands first in the condition, so the file is closed even after a short write. The cut of length 0 also works, because writing zero bytes returns 0, which equals the requested size, and an empty file is left behind.

The directory has to exist already. I could create it through `std::filesystem`, but `--write-seed` does not create parent directories either, and a mistyped path is better reported than silently created. If a write fails, the remaining writes are skipped and the exit status is 1, the value that `--write-seed` already uses. The files written before the failure stay where they are, and a second attempt simply overwrites them.

The ordinary run must not change in any way that its user can see. Files named on the command line still come first, then the seed, the cuts, the header variants and the random rounds. The generator state starts at 12345 inside the function, so each call to `For_Each_Input` yields the same sequence in either mode. The closing message keeps its wording, and without arguments its count is 88 both before and after. The file needs `<functional>` for the callback type, and I include `<string>` directly now that the code names `std::string` itself. The opening comment should also mention that the inputs can be written out.

A check of this should pin down three things. A run without arguments still prints `88 passed, 0 failed`. Writing into an empty directory gives 88 files, with `seed` identical to what `--write-seed` produces and `cut-700` equal to its first 700 bytes. Passing all of those files back to the runner should then report 176 runs, since the built-in inputs follow the named ones. Writing to a directory that does not exist should return 1.

@@ -1,10 +1,14 @@
 // Runs the skin loader's fuzz target over a built-in corpus (a valid panel
 // and deterministic damage to it: truncations, extreme header values and
 // record fields) and over any files named on the command line, so that the
-// target runs in the ordinary sanitizer build without libFuzzer.
+// target runs in the ordinary sanitizer build without libFuzzer. It can also
+// write the built-in inputs to files, to start a libFuzzer corpus or to replay
+// one of them alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "skin_writer.h"
@@ -69,16 +73,65 @@
     return 16 + at;
 }
 
+// Writes `size` bytes to `path`; false if the file is not written in full.
+bool Write_File(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+using Visit_Input =
+    std::function<void(const std::string& name, const uint8_t* data, size_t size)>;
+
+// Calls `visit` on every built-in input, in the same order each time. The
+// names are distinct and can serve as file names.
+void For_Each_Input(const Visit_Input& visit) {
+    const std::vector<uint8_t> seed = Seed();
+    visit("seed", seed.data(), seed.size());
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{16}, size_t{700}, seed.size() / 2}) {
+        visit("cut-" + std::to_string(cut), seed.data(), cut);
+    }
+    const uint16_t extremes[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 255, 256, 8011, 7};
+    uint32_t lcg = 12345;
+    auto next = [&lcg] { return lcg = lcg * 1103515245u + 12345u; };
+    // Header width, counts, then random 16-bit fields of the records.
+    for (uint16_t v : extremes) {
+        std::vector<uint8_t> b = seed;
+        Put16(b, 2, v);
+        visit("width-" + std::to_string(v), b.data(), b.size());
+        b = seed;
+        Put16(b, File_Offset(8), v);
+        Put16(b, File_Offset(10), v);
+        visit("counts-" + std::to_string(v), b.data(), b.size());
+    }
+    for (int round = 0; round < 60; ++round) {
+        std::vector<uint8_t> b = seed;
+        for (int k = 0; k < 12; ++k) {
+            const size_t at = 100 + (next() >> 8) % (22244 - 100);
+            Put16(b, File_Offset(at & ~size_t{1}), extremes[(next() >> 8) % 11]);
+        }
+        visit("random-" + std::to_string(round), b.data(), b.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --write-seed FILE: write the built-in seed for a libFuzzer corpus.
     if (argc == 3 && std::strcmp(argv[1], "--write-seed") == 0) {
         const std::vector<uint8_t> seed = Seed();
-        std::FILE* f = std::fopen(argv[2], "wb");
-        if (f == nullptr) return 1;
-        const bool ok = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
-        return std::fclose(f) == 0 && ok ? 0 : 1;
+        return Write_File(argv[2], seed.data(), seed.size()) ? 0 : 1;
+    }
+    // --write-corpus DIR: write every built-in input, the seed included, into
+    // the existing directory DIR, without running the target.
+    if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
+        const std::string dir = argv[2];
+        bool ok = true;
+        For_Each_Input([&](const std::string& name, const uint8_t* data, size_t size) {
+            ok = ok && Write_File(dir + "/" + name, data, size);
+        });
+        return ok ? 0 : 1;
     }
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -91,36 +144,10 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++runs;
     }
-    const std::vector<uint8_t> seed = Seed();
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{16}, size_t{700}, seed.size() / 2}) {
-        LLVMFuzzerTestOneInput(seed.data(), cut);
+    For_Each_Input([&runs](const std::string&, const uint8_t* data, size_t size) {
+        LLVMFuzzerTestOneInput(data, size);
         ++runs;
-    }
-    const uint16_t extremes[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 255, 256, 8011, 7};
-    uint32_t lcg = 12345;
-    auto next = [&lcg] { return lcg = lcg * 1103515245u + 12345u; };
-    // Header width, counts, then random 16-bit fields of the records.
-    for (uint16_t v : extremes) {
-        std::vector<uint8_t> b = seed;
-        Put16(b, 2, v);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-        b = seed;
-        Put16(b, File_Offset(8), v);
-        Put16(b, File_Offset(10), v);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-        runs += 2;
-    }
-    for (int round = 0; round < 60; ++round) {
-        std::vector<uint8_t> b = seed;
-        for (int k = 0; k < 12; ++k) {
-            const size_t at = 100 + (next() >> 8) % (22244 - 100);
-            Put16(b, File_Offset(at & ~size_t{1}), extremes[(next() >> 8) % 11]);
-        }
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-        ++runs;
-    }
+    });
     std::printf("%d passed, 0 failed\n", runs);
     return 0;
 }
